When the running program is just closing, a later start can connect to it, send its request and be cut off before anyone reads it. The later start then counts the hang-up as an answer and reports success, although no window came forward, so the pupil sees nothing at all. Success should mean that the request was really read. If the first program ends with the request unread, the later start should keep trying within its waiting time, in case another start takes over, and otherwise fail with a message in Japanese asking the user to start again. A program that is closing should also hang up promptly on requests it has not read.

`ask_first_to_front` connects to the first program, sends `front_message` and then waits for the other end to hang up, because the first program hangs up once it has acted. The weakness is in how the hang-up is read. The present condition is `count == 0 || (count < 0 && errno == ECONNRESET)`, and both halves set `answered` to true. These are two different events, and only one of them means that the message was taken.

On Linux, a Unix stream socket reports plain end of file when the peer closes after reading everything that was sent to it. It reports `ECONNRESET` when the peer closes with data still unread, or when the listening socket closes while the connection is still waiting to be accepted. The kernel therefore already tells us whether the request was read, and the present code throws that away. No extra reply is needed, so the message on the socket can stay as it is.

Take a later start with `wait_ms` of 3000 that connects just after the first program has left its event loop. `connect` returns 0 because the listening socket is still open, and `send` queues all 6 bytes of the message. The first program then closes its listening socket. `poll` returns 1, `recv` returns -1 with `ECONNRESET`, `answered` becomes true and the function returns true. The caller in the start code tests the result with `if (!instance.ask_first_to_front(wait_ms))`, so a true result probably makes the later start end quietly, with no window from either program.

With the new code the same sequence gives `Answer::left` from `request_front`. The loop notes this in `left`, closes the descriptor, sleeps 50 ms and connects again. If another start has taken the lock and is listening by then, the request reaches that program, `recv` returns 0 and the result is true. If nobody listens for the rest of the 3000 ms, `connect` keeps failing with `ENOENT` or `ECONNREFUSED`, and the function returns false with a text that says the program has ended and asks the user to start again.

I considered simply dropping `ECONNRESET` from the condition. The reset would then fall into the branch that breaks out of the loop, and the function would fail at once, saying that the running program does not respond. That is better than false success, but the text would be wrong for a program that has ended, and it would give up even when a successor is about to listen. The connect loop already tries again until the deadline for a first program that is not listening yet, so extending that loop to this case fits the code.

I also considered letting the later start take the lock itself once the first program is gone. The caller has already decided by then that it is a later start, and all it gets back is a bool and a failure text. Turning the object into the first program halfway through would need a change in the start code as well, so I leave that alone and ask the user to start again.

To repeat the whole exchange, the send and the wait have to be inside the loop. I move them into a free function, `request_front`, which returns one of three outcomes: `acted`, `left` or `silent`. A bool is not enough, because a program that holds the connection open without answering must still fail straight away when the time is up, while one that has gone away should lead to another attempt. The deadline stays in `ask_first_to_front`, and the function receives `remaining_ms` as a callable, so all attempts share one time limit.

A failed send needs the same care. Today a `send` that does not take the full length skips the waiting loop, and the function fails immediately with the text about a program that does not respond. If the peer closed between `connect` and `send`, the error is `EPIPE`, and that is the same situation as a reset: the program left without reading. I treat `EPIPE` and `ECONNRESET` from `send` as `left`, and any other send failure stays `silent`, which keeps the immediate failure and its present text.

The serving side has a related gap. In `serve_request` the descriptor is closed only in the `done` branch, after something has arrived or the peer has hung up. If the `SingleInstance` is destroyed while an accepted connection is still unread, the notifier goes away together with its parent `server_notifier_`, but the descriptor stays open until the process ends. The later start then learns nothing until then, and if the rest of the shutdown is slow it can use up its whole waiting time.

I close that gap by connecting to the notifier's `destroyed` signal and closing the descriptor there, unless the `done` branch has already done so. The shared flag `hung_up` matters, because descriptor numbers are reused: closing the same number twice could close something unrelated that was opened in between. I keep the immediate close in the `done` branch instead of leaving it all to destruction, because `deleteLater` runs only when the event loop gets to it, and the later start is waiting for that close.

The order in the destructor works as it stands. Resetting `server_notifier_` now hangs up on the accepted connections, then the socket file is unlinked, and closing `server_` resets whatever is still queued. A later start that connects again between these steps only lands in the queue and is reset once more, which leads to one more turn of the loop. A comment there is enough to say what the reset now does.

The failure text depends on both `left` and the last error. The new text is used only when some program hung up without reading and the last attempt found nobody: `error` is 0 when the last attempt itself was cut off, and otherwise it is `ENOENT` or `ECONNREFUSED`. If the last `connect` failed for another reason, the existing text with the system error is still the more useful one. Where no such hang-up happened, the text about a program that does not respond remains, so a first program that holds the lock without ever listening is reported as before.

What a caller notices is limited. A result that was true without reason becomes false, and it may arrive only after the full waiting time, because the function waits for a possible successor. With `wait_ms` of 0 there is still exactly one attempt, since `remaining_ms()` is already 0 after it. The normal case costs nothing extra: one connection, one message, one end of file.

A test should pin down both outcomes. In the first, a later start asks from another thread, the first instance is destroyed without its event loop having run, and the result must be false with a non-empty `failure()`. In the second, a new instance takes the same folder, listens and serves events before the deadline, and the same call must return true with the new instance's callback run once. A third case could let the first instance accept the connection but destroy it before the message is read, to check that the hang-up comes from the destructor and not from the end of the process.

@@ -59,6 +59,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What became of a request: the first program acted on it, left without reading it,
+// or did neither in time.
+enum class Answer { acted, left, silent };
+
+// Sends the message to the first program and waits for it to hang up, which it does
+// once it has acted; a stopped or hung one never does.
+Answer request_front(int connection, const std::function<int()>& remaining_ms)
+{
+    // A few bytes always fit an empty socket's buffer.
+    const ssize_t sent = ::send(connection, front_message, front_length, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(front_length)) {
+        return sent < 0 && (errno == EPIPE || errno == ECONNRESET) ? Answer::left : Answer::silent;
+    }
+    for (;;) {
+        pollfd wait_for{connection, POLLIN, 0};
+        const int ready = ::poll(&wait_for, 1, remaining_ms());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Answer::silent;
+        }
+        char byte = 0;
+        const ssize_t count = ::recv(connection, &byte, 1, 0);
+        if (count == 0) {
+            return Answer::acted;
+        }
+        if (count < 0 && errno == ECONNRESET) {
+            return Answer::left;  // Linux: closed with the message still unread
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            return Answer::silent;
+        }
+    }
+}
+
 // The user's own folder for the lock under base, made if missing; empty, with the
 // reason in problem, unless it is a real folder of this user that no one else may use.
 QString private_folder(const QString& base, QString& problem)
@@ -107,6 +143,14 @@
 {
     auto* notifier = new QSocketNotifier(connection, QSocketNotifier::Read, parent);
     auto received = std::make_shared<QByteArray>();
+    // This program may end before it reads the message: hang up with the notifier
+    // then, so that the later start does not wait for nothing.
+    auto hung_up = std::make_shared<bool>(false);
+    QObject::connect(notifier, &QObject::destroyed, notifier, [=] {
+        if (!*hung_up) {
+            close_descriptor(connection);
+        }
+    });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [=] {
         char buffer[16];
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
@@ -126,6 +170,7 @@
         if (done) {
             notifier->setEnabled(false);
             close_descriptor(connection);
+            *hung_up = true;
             notifier->deleteLater();
         }
     });
@@ -197,6 +242,7 @@
 SingleInstance::~SingleInstance()
 {
     if (server_ >= 0) {
+        // Hangs up on the later starts whose message is still unread, too.
         server_notifier_.reset();
         ::unlink(QFile::encodeName(socket_path_).constData());
         close_descriptor(server_);
@@ -259,20 +305,35 @@
         return false;
     }
     // The first start may hold the lock but not listen yet: it takes the lock
-    // before its application object exists. Try again until the deadline.
-    int connection = -1;
+    // before its application object exists. Or it is ending, and another start may
+    // take its place. Try again until the deadline.
+    bool left = false;
     for (;;) {
-        connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (connection < 0) {
             failure_ = QStringLiteral("すでに起動しているソラミナに連絡できません：ソケットを作れません（%1）").arg(system_error(errno));
             return false;
         }
+        int error = 0;
         if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            break;
-        }
-        const int error = errno;
+            const Answer answer = request_front(connection, remaining_ms);
+            if (answer == Answer::silent) {
+                failure_ = QStringLiteral("すでに起動しているソラミナが応答しません（%1）").arg(socket_path_);
+            }
+            if (answer != Answer::left) {
+                close_descriptor(connection);
+                return answer == Answer::acted;
+            }
+            left = true;
+        } else {
+            error = errno;
+        }
         close_descriptor(connection);
         if (remaining_ms() == 0) {
+            if (left && (error == 0 || error == ENOENT || error == ECONNREFUSED)) {
+                failure_ = QStringLiteral("すでに起動していたソラミナは終了しました。もう一度起動してください");
+                return false;
+            }
             // Nobody listening (ENOENT, ECONNREFUSED) is a first program stopped or
             // hung before it listened; anything else is a fault of the place.
             failure_ = error == ENOENT || error == ECONNREFUSED
@@ -283,36 +344,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A few bytes always fit an empty socket's buffer.
-    const bool sent = ::send(connection, front_message, front_length, MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(front_length);
-    // The first program hangs up once it has acted on the message; a stopped or
-    // hung one never does.
-    bool answered = false;
-    while (sent) {
-        pollfd wait_for{connection, POLLIN, 0};
-        const int ready = ::poll(&wait_for, 1, remaining_ms());
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        char byte = 0;
-        const ssize_t count = ::recv(connection, &byte, 1, 0);
-        if (count == 0 || (count < 0 && errno == ECONNRESET)) {
-            answered = true;
-            break;
-        }
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-    }
-    close_descriptor(connection);
-    if (!answered) {
-        failure_ = QStringLiteral("すでに起動しているソラミナが応答しません（%1）").arg(socket_path_);
-    }
-    return answered;
 }
 
 void bring_windows_to_front()
